The selection tests check SelectionIndex mainly through whether a flight is in use, which joins several lists into one answer. Its lookup of the static aircraft on a stand has no direct check, nor has its choice of the first active one. A wrong stand lookup, or a callsign kept under the wrong list, could therefore go unnoticed.

Please cover the stand lookups, the separate callsign and registration questions, and the candidate list's contents after appending and cutting. Tests should also be able to place a static aircraft in a chosen status, with active remaining the default.

SelectionIndex answers two families of questions. One is about texts: whether a callsign or registration belongs to a candidate, a static aircraft, a parked live aircraft or a live callsign. The other is about stands: which static aircraft are on a stand, and which of them is the first active one. The hash-set test calls compareAll and lf_isFlightInUse, and both concern the joined answer for a whole flight. That leaves the individual questions without a direct check in that test.

The joined answer hides some mistakes. lf_isFlightInUse is true when a callsign matches a candidate, a static, a parked live aircraft or a live callsign. If the index kept "PARKED1" among the live callsigns instead of the parked ones, a flight with that callsign would still be in use, so the joined result would not change. Asking parkedLiveCallsign("PARKED1") and liveCallsign("PARKED1") separately gives true and false, and a mix-up changes at least one of those answers.

The checks after append and cutTo have a similar weakness. compareAll probably compares the index with a walk over the same candidate list that the index changes. If append changed neither the list nor the sets, both sides would still agree. For the batch with two "OTHER" entries, the present lines would then accept a call that did nothing. The new lines also require four candidates after the append, and both candidateCallsign("OTHER") and candidateRegistration("R-NEW") must be true.

The cuts need the same treatment. After cutTo(3) one "OTHER" entry is left, so the list must hold three candidates and the callsign must still be found. This is the case that shows duplicates are counted and not simply erased. After cutTo(1) the list must hold one candidate, "CAND1", while "OTHER" and "R-NEW" must no longer be found. I assert the size before reading front(), so an empty list fails the test cleanly and is never dereferenced.

The stand lookups depend on status. The index documents staticsOn as returning the aircraft in list order with any status, and firstActiveStaticOn as returning the first active one or nullptr. A useful test therefore needs inactive statics beside active ones. At present staticOn always assigns SimStatus::active, and a test that wants another status has to keep the returned reference and overwrite the field, as the "CCC3" test does with SimStatus::buffer.

I give staticOn a trailing parameter that defaults to SimStatus::active. Existing calls with four arguments compile as before and still produce an active aircraft. The parameter is called simStatus because the fixture's base class already has a member named status, and hiding that member would be confusing and could trigger a shadowing warning. The "CCC3" test can then state buffer in the call itself, and its expectation stays exactly the same.

I considered leaving the helper alone and overwriting the status in the new test. That works, but each returned reference points into state.staticAircraft, and a later emplace_back can invalidate it. With several statics in one test, it is easy to write through a stale reference by accident. Setting the status while the aircraft is placed avoids that risk. For the same reason the new test takes its addresses only after every static has been placed, and builds the index after that.

The new test uses three occupied stands and one empty one. Stand 1 has a buffer aircraft followed by two active ones, with stand 2's aircraft listed between them. staticsOn(1) must return the records at positions 0, 2 and 3, and firstActiveStaticOn(1) must return the record at position 2. An index that took the first aircraft regardless of status would return position 0, and one that kept the last active aircraft would return position 3, so both mistakes fail.

Stand 3 has only an adding2sim aircraft. It must appear in staticsOn(3), while firstActiveStaticOn(3) must be nullptr. Stand 4 has no static at all, so its list must be empty and its first active aircraft must be nullptr too. These two stands separate "nothing is here" from "something is here but not active", which a single nullptr check would blur.

I compare addresses and not callsigns, because the index returns pointers to the existing records and a copied record would not satisfy that. I leave out empty strings from the separate text questions: the flight with blank texts is already checked against lf_isFlightInUse just below. I also do not extend the checks to a complete fill with several statics on one stand, since that depends on the selection rules and not on the index alone. The work touches only test code, so the selection behaves as it does today.

@@ -117,7 +117,9 @@
     }
     // Puts a static aircraft at the given position, which need not be that stand's own. Airline 7
     // matches the flights from learn, and the callsign gets a trailing "*".
-    StaticAc& staticOn(std::uint32_t standNumber, const std::string& callsign, GeoPosition at, const char* model) {
+    // The static is active unless the test gives another status.
+    StaticAc& staticOn(std::uint32_t standNumber, const std::string& callsign, GeoPosition at, const char* model,
+                       SimStatus simStatus = SimStatus::active) {
         StaticAc& ac = state.staticAircraft.emplace_back();
         // hexId is the static's 1-based place in state.staticAircraft, so each static a test adds
         // gets its own id.
@@ -126,7 +128,7 @@
         ac.flight.key = {.airlineId = 7, .modelId = gf_modelId(model)};
         // The wingspan test switches this to adding2sim to show that a static takes room beside it
         // only while active.
-        ac.status = SimStatus::active;
+        ac.status = simStatus;
         ac.standNumber = standNumber;
         ac.stand = {.position = at, .heading = 0.0};
         return ac;
@@ -405,8 +407,7 @@
     learn(1, {.hours = "30", .callsign1 = "CCC3", .registration = "R3"});  // does not fit now
     // A static showing CCC3 sits on stand 1 in buffer state, not active. The test expects that
     // flight to be chosen even though AAA1 and BBB2 fit now.
-    StaticAc& ac = staticOn(1, "CCC3", {}, "A320");
-    ac.status = SimStatus::buffer;
+    staticOn(1, "CCC3", {}, "A320", SimStatus::buffer);
     for (int i = 0; i < 5; ++i) {
         freshRun();
         fill(1);
@@ -505,18 +506,64 @@
         }
     };
     compareAll("as built");
+    // lf_isFlightInUse joins the lists into one answer, so each list is also asked on its own.
+    EXPECT_TRUE(index.candidateCallsign("CAND1"));
+    EXPECT_FALSE(index.candidateCallsign("C2ONLY"));
+    EXPECT_TRUE(index.candidateRegistration("R-CAND"));
+    EXPECT_TRUE(index.liveCallsign("LIVE1"));
+    EXPECT_FALSE(index.liveCallsign("PARKED1"));
+    EXPECT_TRUE(index.parkedLiveCallsign("PARKED1"));
+    EXPECT_FALSE(index.parkedLiveCallsign("LIVE1"));
+    EXPECT_TRUE(index.staticCallsign("STAT1"));
+    EXPECT_FALSE(index.staticCallsign("STAT2"));
+    EXPECT_TRUE(index.staticRegistration("R-STAT"));
+    EXPECT_FALSE(index.staticRegistration("R-CAND"));
     LearnedFlight empty;
     EXPECT_FALSE(lf_isFlightInUse(index, empty)) << "empty texts match nothing";
 
     // The sets follow the list through appends and cuts, duplicates counted.
     index.append({{.callsign1 = "OTHER", .registration = "R-NEW"}, {.callsign1 = "OTHER", .registration = "R-NEW"}});
     compareAll("appended");
+    // The walk reads the same list, so it would also agree if neither the list nor the sets had
+    // changed. The size and the direct answers show that both did.
+    EXPECT_EQ(index.candidates().size(), 4U);
+    EXPECT_TRUE(index.candidateCallsign("OTHER"));
+    EXPECT_TRUE(index.candidateRegistration("R-NEW"));
     // Cutting to 3 drops one OTHER entry, and the flight stays in use through the other.
     index.cutTo(3);
     compareAll("cut to one of two");
+    EXPECT_EQ(index.candidates().size(), 3U);
+    EXPECT_TRUE(index.candidateCallsign("OTHER"));
     // Cutting to 1 removes both appended entries and the C2ONLY candidate, leaving only CAND1.
     index.cutTo(1);
     compareAll("cut to the first");
+    ASSERT_EQ(index.candidates().size(), 1U);
+    EXPECT_EQ(index.candidates().front().callsign1, "CAND1");
+    EXPECT_FALSE(index.candidateCallsign("OTHER"));
+    EXPECT_FALSE(index.candidateRegistration("R-NEW"));
+}
+
+TEST_F(ParkSelectionTest, TheIndexFindsTheStaticsOfAStandAndItsFirstActiveOne) {
+    // Stand 1 has three statics, with stand 2's listed between them. Stand 3's is not active yet.
+    staticOn(1, "BUF1", {}, "A320", SimStatus::buffer);
+    staticOn(2, "ACT2", {}, "A320");
+    staticOn(1, "ACT3", {}, "A320");
+    staticOn(1, "ACT4", {}, "A320");
+    staticOn(3, "ADD5", {}, "A320", SimStatus::adding2sim);
+    // Addresses are taken only now, because placing another static can move the records.
+    const std::vector<StaticAc>& statics = state.staticAircraft;
+    const SelectionIndex index(state.parking, statics);
+    using Statics = std::vector<const StaticAc*>;
+
+    EXPECT_EQ(index.staticsOn(1), (Statics{&statics[0], &statics[2], &statics[3]})) << "list order, any status";
+    EXPECT_EQ(index.firstActiveStaticOn(1), &statics[2]) << "the one in buffer is passed over";
+    EXPECT_EQ(index.staticsOn(2), (Statics{&statics[1]}));
+    EXPECT_EQ(index.firstActiveStaticOn(2), &statics[1]);
+    EXPECT_EQ(index.staticsOn(3), (Statics{&statics[4]}));
+    EXPECT_EQ(index.firstActiveStaticOn(3), nullptr);
+    // Nothing stands on stand 4.
+    EXPECT_TRUE(index.staticsOn(4).empty());
+    EXPECT_EQ(index.firstActiveStaticOn(4), nullptr);
 }
 
 }  // namespace
